The settings fuzzer barely checks refusals. A refused write is checked for being allowed, but when a write that the settings text promises to refuse goes through, nothing objects to that as such. Make the fuzzer hold the program to these refusals on every input: blank sections and keys, ones containing a line feed, keys that contain "=" or start with ";" or "[", and, for UTF-16 files, names and values that are not UTF-8 and files ending in half a character. Unwritable names must not be readable either. Otherwise, a write that damages the user's settings file could go unnoticed.

CheckWrite treats refusal as a one-way question. When WriteProfileValue returns nothing, it computes refusable and aborts if a plain key was turned down without a reason. When WriteProfileValue returns a file, refusable is never computed, so the reasons for a refusal are only ever used as excuses. If the program stopped refusing something it promises to refuse, this branch would have nothing to say about it.

The contract in profiletext.h is firm in the other direction too. WriteProfileValue gives nothing for a name that is empty after its blanks, for a name holding a line break, and for a key that holds "=" or starts with ";" or "[". In a UTF-16 file it also gives nothing for names or a value that are not UTF-8, and for a file that ends in half a character. ReadProfileValue gives nothing for names that a write does not take. These are promises of the settings text, and checking such promises is what this fuzzer is for.

They matter because a name that slips through changes the structure of the file. A key starting with ";" turns its own line into a comment, one starting with "[" can look like a section, and a line feed in a name splits one line into two. A round trip through the same careless code may still agree with itself, so I do not want to rely on the later checks to notice it.

The first part is a source of bad names. I derive them from each name the fuzzer already uses, instead of keeping one fixed list. A spoiled form of a name from the file stays close to the bytes of that file, so a careless match has a real chance of hitting. Unwritable therefore takes a TName and returns variants with a blank section or key, a line feed in either, "=x" appended to the key, and ";" or "[" put in front of the key, with and without a leading blank. Each variant is unwritable whatever the name it starts from contains, so no filtering is needed.

Take the section Options and the key Width, with a file that holds [Options] followed by ;Width=5. Unwritable turns the key into ;Width, among other variants, and CheckRefused requires that both the read and the write give nothing. If the reader took the comment for a key and returned 5, the run would abort with "a name that cannot be written was read". Today no check says that such a read must give nothing, so that answer could pass.

For UTF-16 files I add two more variants, with the byte 0xFF appended to the section or to the key. That byte cannot occur in well-formed UTF-8, so the result is invalid whatever precedes it. These variants must depend on layout.Unit, because an 8-bit file may hold any bytes and such names are legitimate there. Asking for a refusal in that case would contradict the header.

The second part is in CheckWrite. The two UTF-16 reasons are exact conditions and not merely plausible excuses, so I give them names, unencodable and halved, and use them on both sides. If nothing was written, they still excuse the refusal together with the Plain tests, which leaves that check as strict as it is now. If something was written, each of them aborts with its own message. Separate messages are worthwhile because the two failures probably have different causes in the program.

Consider the three bytes FF FE 41. The mark takes two bytes and the unit is two bytes, so one byte remains. The present expression (file.size() - layout.Mark) % 2 gives 1, but it is evaluated only when written is empty. With the new lines, Whole returns false, halved is true, and a write that returns any file aborts. For FF FE 41 00 the remainder is 0, halved is false, and the result is judged as before. For an 8-bit file Unit is 1, so Whole is always true and halved never applies.

I could go further and make the whole refusal test exact, so that every name outside the header's list has to be written. I leave that alone. The present condition deliberately lets the program refuse any name that is not Plain, and tightening it would need certainty about odd characters such as a closing bracket in a section. For the same reason I use a line feed for the broken names and not a lone carriage return, because the header says that lines end in LF or CR LF and does not settle whether a carriage return alone is a line break.

The invalid value needs a deliberate source as well. The values come from a rotation indexed by (i + size) % values.size(), so adding an entry there would change which value each name receives and could make a saved reproducer stop reproducing. I prefer one extra CheckWrite per input with "Sch\xF6n", which is Windows Western text and not valid UTF-8. In a UTF-16 file it must be refused, while in an 8-bit file it goes through the ordinary checks as plain bytes. The name passed has to be an element of names, because CheckWrite probably finds its held value by position, so I pick names[size % names.size()].

The cost is moderate. Each name now leads to eleven more reads and writes, or thirteen in a UTF-16 file. Most of these calls probably end as soon as the name is examined, though I have not measured that. The extra value adds a single CheckWrite per input. If throughput suffers, spoiling one name per input would be an easy reduction, but I start with all of them because the names taken from the file are the most interesting ones.

The fuzzer is itself the test, so what needs pinning down is a small seed set. Useful seeds are a file with an empty section header, one with a commented key, one with a line that starts with "=", a UTF-16 file in each byte order, and a UTF-16 file with an odd trailing byte. All of them should run without aborting if the program keeps the promises in its header. The comment at the top of the source also has to mention that the fuzzer now offers things the file may be unable to hold.

@@ -1,7 +1,8 @@
 // The settings file is the user's to edit by hand, and anything may have
 // been saved over it. Every input is taken as a settings file: keys are read
-// from it and written into it, and the promises of the settings text are
-// checked; a broken promise aborts, so that the fuzzer keeps the input as a
+// from it and written into it, names and a value that it may be unable to
+// hold are offered to it, and the promises of the settings text are checked;
+// a broken promise aborts, so that the fuzzer keeps the input as a
 // reproducer.
 #include "model/utf8.h"
 #include "platform/profiletext.h"
@@ -76,6 +77,13 @@
         return lines;
     }
 
+    // Whether the file ends with a whole character; a UTF-16 file may end in
+    // half a one.
+    bool Whole(std::string_view file) const
+    {
+        return (file.size() - Mark) % Unit == 0;
+    }
+
     // The ASCII characters of the file, enough to pick names from it.
     std::string Ascii(std::string_view file) const
     {
@@ -115,6 +123,35 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '.'
             || c == '-' || c == '_';
     });
+}
+
+// The name spoiled in every way that a write has to refuse, yet close enough
+// to the lines of the file that a careless match could find it: a section or
+// key left blank or broken by a line feed, a key holding "=", a key that
+// would turn its line into a comment or a section, and, for a UTF-16 file,
+// a section or key that is not UTF-8.
+std::vector<TName> Unwritable(const TName& name, const TLayout& layout)
+{
+    const std::string& section = name.Section;
+    const std::string& key = name.Key;
+    std::vector<TName> names = {
+        {"", key},
+        {" \t", key},
+        {section + "\nx", key},
+        {section, ""},
+        {section, " \t"},
+        {section, key + "\nx"},
+        {section, key + "=x"},
+        {section, ";" + key},
+        {section, " ;" + key},
+        {section, "[" + key},
+        {section, " [" + key},
+    };
+    if (layout.Unit == 2) {
+        names.push_back({section + "\xFF", key});
+        names.push_back({section, key + "\xFF"});
+    }
+    return names;
 }
 
 // The program's own keys, one of them in another case, a section it never
@@ -195,18 +232,31 @@
           "the unfinished last line changed other than by gaining a line end");
 }
 
+// Names that cannot be written are neither read nor written, whatever the
+// file holds.
+void CheckRefused(std::string_view file, const TLayout& layout, const TName& name)
+{
+    for (const TName& bad : Unwritable(name, layout)) {
+        Check(!ReadProfileValue(file, bad.Section, bad.Key), "a name that cannot be written was read");
+        Check(!WriteProfileValue(file, bad.Section, bad.Key, "1"), "a name that cannot be written was written");
+    }
+}
+
 // `held` has what the file gives for each of `names` before the write.
 void CheckWrite(std::string_view file, const TLayout& layout, const TName& name, const std::string& value,
                 const std::vector<TName>& names, const std::vector<std::optional<std::string>>& held)
 {
     const std::optional<std::string> written = WriteProfileValue(file, name.Section, name.Key, value);
-    const bool utf16 = layout.Unit == 2;
+    // These two have to be refused; a name that is not plain only may be.
+    const bool unencodable = layout.Unit == 2 && !IsUtf8(value);
+    const bool halved = !layout.Whole(file);
     if (!written) {
-        const bool refusable = !Plain(name.Section) || !Plain(name.Key)
-            || (utf16 && ((file.size() - layout.Mark) % 2 != 0 || !IsUtf8(value)));
+        const bool refusable = unencodable || halved || !Plain(name.Section) || !Plain(name.Key);
         Check(refusable, "a plain key was not written");
         return;
     }
+    Check(!unencodable, "a value that is not UTF-8 was written into a UTF-16 file");
+    Check(!halved, "a file that ends in half a character was written into");
 
     std::string expected = value;
     std::replace(expected.begin(), expected.end(), '\r', ' ');
@@ -241,5 +291,11 @@
         held.push_back(ReadProfileValue(file, name.Section, name.Key));
     for (std::size_t i = 0; i < names.size(); ++i)
         CheckWrite(file, layout, names[i], values[(i + size) % values.size()], names, held);
+    // Windows Western text: bytes like any others in an 8-bit file, refused
+    // in a UTF-16 one. Kept out of the values above, so that saved inputs
+    // still pair the same names and values.
+    CheckWrite(file, layout, names[size % names.size()], "Sch\xF6n", names, held);
+    for (const TName& name : names)
+        CheckRefused(file, layout, name);
     return 0;
 }
